Event handlers may call Connect or Disconnect themselves, but the session code carries on as if nothing had happened. A connection opened from OnDisconnect is torn down by the Disconnect that gave the notice, and a handler that disconnects during Connect still gets the logon lines attempted. When a handler run by Connect, Disconnect, Raw or HandleLine ends or replaces the connection, the remaining work for the old one should be dropped quietly and a newer connection left intact. Reconnecting from OnDisconnect while the link is still up must not trigger the notice again. Automatic reconnecting depends on this.

The clearest fault is in Disconnect. It saves connect_count_, sets stDisconnecting, calls OnDisconnect, and then unconditionally runs RetireReader, RetireSender and CloseLink. Only the last step, SetState(stDisconnected), looks at the count. The comment there says that a connection made by the handler keeps its own state, and it does, but by then its reader, its sender and its link are gone. The count comparison is the right test, but it comes after the damage.

Take a count of 3, a link that the server has already dropped, and an OnDisconnect handler that calls Connect. The handler's Connect raises the count to 4 and opens a new link. Back in the outer Disconnect, the present lines retire the new reader and sender and close the new link, then skip SetState because 3 is not 4. The session is left in a logging-on state with no link. If the comparison comes straight after the notice, the function returns there, and the new connection survives with its threads.

If the link is still up when the notice is given, the same handler fares worse. Connect sees IsLinkUp and calls Disconnect(true), which calls OnDisconnect, which calls Connect again, and nothing in these lines stops the recursion. I want a Disconnect that is entered while state_ is already stDisconnecting to do the teardown without repeating the notice. The state itself records that the notice is under way, so no extra member is needed, and a handler that merely calls Disconnect(true) is covered as well.

I considered closing the link before calling OnDisconnect, which would also protect a new connection. However, handlers run today while the link may still be usable, and one of them could be sending a last line or reading the link's details. Moving the notice would change that for every user of the event. Checking the count after the notice leaves the order of events alone and affects only the case where a handler has connected.

Saving the handler's connection has a consequence at the top of Connect. When a caller invokes Connect on a live session, Disconnect(true) may now return with a fresh link that the handler has opened. Going on would join retired threads and open a second link over the first. The comment there relies on every earlier link being closed, and that would no longer hold. So Connect has to ask IsLinkUp again after Disconnect and return if the answer is yes, because the session is already connecting anew. I prefer that test to the count here: if the handler connected and then disconnected, the link is down and the caller's own attempt should still go ahead.

The rest of Connect has the same weakness at each handler call. SetState(stConnecting) can run OnStateChange, which may call Disconnect(true) or Connect, yet OpenLink follows regardless. No link exists at that point, so IsLinkUp cannot tell whether the attempt still stands. Comparing the count and checking that state_ is still stConnecting covers both a replacement and a cancellation.

After OpenLink, the question becomes whether the count is unchanged and the link is up. That has to be asked after SetState(stLoggingOn), after OnConnect, and before each logon line, since Raw calls OnSend. Suppose Password is set, SASL is off, and OnConnect disconnects. The present lines skip StartReader but still call Raw for the password, the nick and the user line, and each call reports "Not connected to server." through OnError, which makes three errors for a deliberate disconnect. With the check after OnConnect, Connect returns and reports none. If OnConnect reconnects instead, the present code starts another reader and sends the logon lines a second time on the new link, and the same check prevents that.

For the logon lines, I would collect them in order and send them in one loop with the check at its head, rather than repeat the condition before four separate Raw calls. The order must stay as it is: the SASL opening when there is an exchange, then the password, the nick and the user line. They are built after OnConnect has run, so settings changed in that handler still take effect. Returning from inside the try block is harmless, and a socket error during logon still surfaces as "IRC Connect Failed".

Raw has a smaller version of the problem. It checks the link once and then walks over the lines from Fitted, calling OnSend after each. If a message splits into three and the handler disconnects after the first, the loop still submits the second to a link that is gone; if the handler reconnects, the second and third go out on the new link, probably before registration is finished. Checking the count and the link before each part stops the loop. I would not call OnError for the parts left over, because the handler chose to end that connection.

HandleLine ignores lines once the state is stDisconnected, but it tests this only before OnReceive. A handler that disconnects there still has the line split and dispatched, and one that reconnects has an old line applied to the new session's data. The same applies after OnRaw. In this function I compare the count and test for stDisconnected, but not IsLinkUp: the final lines of a connection may well be handled after the server has closed it, and they should still be processed as they are now.

Tests should pin down an OnDisconnect handler that reconnects once from a dropped link and once from a live one, expecting a link that is still up and a single notice for the old connection. Others should disconnect from OnConnect and expect no OnError call, reconnect from OnConnect and expect one set of logon lines on the new link, disconnect from OnSend in the middle of a split message, and disconnect from OnReceive and expect OnRaw not to be called.

Sessions whose handlers never call Connect or Disconnect should see no difference while their link holds: the checks all pass, and the notices and lines keep their order. One thing still has to be checked, namely that CloseLink tolerates a link that is already closed, because a nested Disconnect can close it before the outer one does. The present nested calls already do that, so it probably holds.

@@ -5,6 +5,8 @@
  * to end and move them to retired lists, and JoinRetiredReaders destroys them once the link is
  * closed. Connect resets all per-connection state before opening a link. Outgoing lines pass
  * through Fitted, which cleans them, converts them to UTF-8 when needed, and splits them to fit.
+ * Event handlers may end or replace the connection: Connect, Disconnect, Raw and HandleLine check
+ * for that after calling one, and then drop what was left to do for the old connection.
  */
 #include "irc/irc_client.h"
 
@@ -68,9 +70,14 @@
 
 void TIdIRC::Connect() {
   // Forced, so the old link is torn down whatever the state.
-  if (IsLinkUp()) Disconnect(true);
-  // Disconnect compares against this count to tell whether a handler reconnected meanwhile.
-  ++connect_count_;
+  if (IsLinkUp()) {
+    Disconnect(true);
+    // A link that is up again was opened by a handler of the disconnect; that connection is the
+    // new one, and a second link must not be opened over it.
+    if (IsLinkUp()) return;
+  }
+  // Comparing against this count tells whether a handler reconnected meanwhile.
+  const unsigned connects = ++connect_count_;
   // Every earlier reader has been told to stop and its link is closed, so
   // it ends at once; none may live on to read from the new link.
   RetireReader();
@@ -89,23 +96,35 @@
   // the reset above.
   if (WantsSasl()) sasl_.emplace(SASLMechanism, SASLUser, SASLPassword);
   SetState(stConnecting);
+  // No link is up yet, so a handler that called the attempt off shows only in the state.
+  if (connects != connect_count_ || state_ != stConnecting) return;
   OpenLink(-1);
   sender_ = std::make_unique<TIdIRCSendThread>(*this,
                                                SendSettings{SendBurst, SendInterval, PingInterval});
+  // False once a handler has closed this link or connected anew.
+  const auto still_ours = [&] { return connects == connect_count_ && IsLinkUp(); };
   SetState(stLoggingOn);
+  if (!still_ours()) return;
   try {
     if (OnConnect) OnConnect();
-    // The reader starts only if OnConnect left the link up.
-    if (IsLinkUp()) StartReader();
+    // The reader starts, and the logon goes on, only if OnConnect left this link up.
+    if (!still_ours()) return;
+    StartReader();
     std::string local = LinkIPv6Address();
     // The local address is the link's IPv6 address, else BoundIP, else LocalAddress.
     if (local.empty()) local = BoundIP.empty() ? LocalAddress() : BoundIP;
     std::string server = ServerName.empty() ? local : ServerName;
+    std::vector<std::string> logon;
     // The server holds the registration back until CAP END.
-    if (sasl_) Raw(SaslExchange::Opening());
-    if (!Password.empty()) Raw(outgoing::Pass(Password));
-    Raw(outgoing::Nick(nick_));
-    Raw(outgoing::User(Username, local, server, RealName));
+    if (sasl_) logon.push_back(SaslExchange::Opening());
+    if (!Password.empty()) logon.push_back(outgoing::Pass(Password));
+    logon.push_back(outgoing::Nick(nick_));
+    logon.push_back(outgoing::User(Username, local, server, RealName));
+    for (const std::string& line : logon) {
+      // An OnSend handler may have ended or replaced the connection at the line before.
+      if (!still_ours()) return;
+      Raw(line);
+    }
   } catch (const EIdSocketError&) {
     // Socket errors during logon surface as a single connect failure.
     throw EIdException("IRC Connect Failed");
@@ -119,17 +138,20 @@
     Users.Release(own_user_);
     own_user_.reset();
   }
-  // With the count saved as 3, an OnDisconnect handler that calls Connect raises it to 4, and the
-  // final state is left to the new connection.
-  unsigned connects = connect_count_;
-  SetState(stDisconnecting);
-  if (OnDisconnect) OnDisconnect();
+  const unsigned connects = connect_count_;
+  // A handler of the disconnect may come back here, itself or through Connect; the link is then
+  // closed without giving the notice again.
+  if (state_ != stDisconnecting) {
+    SetState(stDisconnecting);
+    if (OnDisconnect) OnDisconnect();
+  }
+  // With the count saved as 3, a handler that calls Connect raises it to 4. Connect has then
+  // retired the old threads, and the new connection keeps its threads, its link and its state.
+  if (connects != connect_count_) return;
   RetireReader();
   RetireSender();
   CloseLink();
-  // A handler of the disconnect notice may have connected anew meanwhile;
-  // that connection keeps its own state.
-  if (connects == connect_count_) SetState(stDisconnected);
+  SetState(stDisconnected);
 }
 
 void TIdIRC::StartReader() {
@@ -170,7 +192,11 @@
     return;
   }
   // One line may become several; each is submitted and reported to OnSend on its own.
+  const unsigned connects = connect_count_;
   for (const std::string& fitted : Fitted(line)) {
+    // A handler called for an earlier part may have ended or replaced the connection; the parts
+    // left over belong to the old link and go with it.
+    if (connects != connect_count_ || !IsLinkUp()) return;
     Submit(fitted, kind);
     if (OnSend) OnSend(fitted);
   }
@@ -256,7 +282,12 @@
 void TIdIRC::HandleLine(const std::string& line) {
   // Lines arriving after disconnection, and empty lines, are ignored.
   if (state_ == stDisconnected || line.empty()) return;
+  const unsigned connects = connect_count_;
+  // True once a handler has ended or replaced the connection the line came from. The link itself
+  // is not asked: the last lines may be handled after the server has closed it.
+  const auto outdated = [&] { return connects != connect_count_ || state_ == stDisconnected; };
   if (OnReceive) OnReceive(line);
+  if (outdated()) return;
   // line_ is reused for every line, so its fields hold only the line being handled.
   SplitLine(line, line_);
   UserHold user(Users, line_.SenderNick, line_.SenderAddress);
@@ -264,7 +295,8 @@
   if (OnRaw) {
     // An OnRaw handler that sets suppress stops all further handling of the line.
     OnRaw(user.get(), line_.CommandText, line_.LineContent, suppress);
-    if (suppress) return;
+    // So does one that ends or replaces the connection.
+    if (suppress || outdated()) return;
   }
   const auto number = ReplyNumber(line_.CommandText);
   // While a SASL exchange is running, a line it takes goes to no other handler.
